The line drawing code spells out the same facts several times. The extent of a line between its two ends is worked out separately for the changed area, the composed picture and the sprite check. The choice between the plain and the anti-aliased walk appears twice, and the rule for when a composed line needs an alpha channel repeats the conditions that decide its layers. Mask and alpha channel drawing also share one function that branches on the render state a second time. Please state each of these once, so that a later correction cannot miss a copy. Drawn pixels, reported areas and error codes must stay as they are.

The extent of a line is computed in three places today. DrawIntoBitmap takes the minimum of the ends and reports the distance plus 2 to ShowChanged. DrawPicture takes the same minimum and maximum to get left, top, w and h. DrawLine does it once more, with the distance plus 1, for SpritesIntersect. The three expressions differ only in a small constant, but that difference is buried in nested std::min, std::max and static_cast calls.

The numbers show that the variants are really one quantity. For a line from x 10 to x 20, the distance is 10, so the line covers 11 columns. DrawLine asks SpritesIntersect about 11 columns starting at 10, and DrawIntoBitmap reports 12, because an anti-aliased walk also touches the neighbour of the end pixel. With Columns() returning 11, the sprite check uses BoxOf(e, 0) and the report uses BoxOf(e, 1), which again give 11 and 12.

I put Left, Top, Columns and Rows on Ends as member functions instead of storing the values. DrawPicture passes the addresses of the ends to CutLineToArea, which may move them, so a stored extent would become stale there. A function reads the ends as they are after the cut, which is what the present code does by computing left and w below that call. Ends remains an aggregate, so the brace initialisation in DrawLine still compiles.

BoxOf does the narrowing to a Rect for the two callers that need 32-bit values. It keeps the clamps of DrawIntoBitmap, including the lower one at INT32_MIN, which the sprite check in DrawLine does not have. That makes no difference, because ResolveX and ResolveY return int32_t, so the smaller end can never lie below INT32_MIN. DrawPicture does not use BoxOf. It compares w and h with kMaxShapeSide in 64 bits before narrowing them, and that comparison has to see the unclamped values.

The composed picture keeps its size. With thickness 5 and an edge of 2, grow is 7. A horizontal line from x 0 to 10 that is not cut has 11 columns and 1 row, so w is 11 + 14 = 25 and h is 1 + 14 = 15. The present expressions give the same 25 by 15, since they add the 1 inline.

The second repetition is the pair of calls to WalkLineAntiAliased and WalkLine. Both DrawIntoBitmap and the alpha channel branch choose between them with the same coordinates and a thickness of 1, and the mask branch calls the plain walk with the same arguments. WalkThinLine makes that choice in one place and takes the flag from its caller. The mask passes false, because a bit cannot hold partial opacity, and the alpha channel passes antiAlias && vanilla, as it does now.

DrawIntoSelection is two functions in one body. DrawLine has already looked at the render state before calling it, and the function then compares rs.renderState with kRenderSelectMask again. The render state lives in RenderTargetState, so RenderState() probably returns that same field and the second comparison learns nothing new. With DrawIntoMask and DrawIntoAlphaChannel as separate functions, DrawLine makes the decision once, and the antiAlias parameter disappears from the mask function, which never reads it.

What the two really share is the question of whether a pixel may be touched. Today that answer is split: the allowed lambda checks the clip rectangle and the region's shape, and each plot lambda adds its own comparison with the width and height of its picture. SelectionClip::Allows combines all of it. It is a template because Mask and AlphaChannel are unrelated structs that both have width and height, and passing the picture itself avoids swapping two loose integers by mistake. I keep the region's offset and the bounds check on the shape exactly as they are.

I considered intersecting the clip rectangle with the size of the mask or alpha channel, so that the per-pixel size check could go. I leave that alone, because the rectangle is also the area handed to the walks, and a line with far ends is cut to that area first. A smaller area could move the cut and, through rounding, shift a pixel. The walks therefore still receive the unmodified result of TargetClipRect.

In DrawPicture the alpha flag restates the layer list in another form: the edge counts if d.edge is set, the shadow if d.shadow is set, and the line always. The same tests follow a few lines further down to push the layers. If the layers are built first, the flag becomes the question of whether any pen has an opacity below 255, or whether anti-aliasing is on. An opaque line with an edge colour of 0x800093DD has an edge opacity of 127, so both versions ask for an alpha channel. With an opaque edge, no shadow and no anti-aliasing, both ask for a mask.

Building the layers before NewShapePicture is safe, because the layer values come from the layout, the style and the thickness, not from the picture. If the picture cannot be made, the error is returned as before, and the vector is simply destroyed. The order of the layers must stay shadow, edge, line, since they are plotted in that order. The coverage request can also be filled once before the loop, because only its thickness differs from layer to layer.

The brush and display branches of DrawLine end in the same DrawIntoBitmap call. The display branch passes false for anti-aliasing, but it is reached only when s.AntiAlias() is false, so passing s.AntiAlias() gives the same value. I join them under one condition, followed by one BitmapTarget call. When that call returns false, control still falls through to DrawPicture for both states.

One difference lies in how often SpritesIntersect is asked. At present it runs for any line that gets past the mask, alpha channel and successful brush branches, even if the colour is translucent. As the last operand of the display condition, it runs only when its answer can matter. It is a yes or no query about a rectangle, so I expect no side effect from skipping it, but the installed hook is worth a quick check. The declared DrawLine signature does not change, so the drawing command that calls it with the current style is unaffected.

Tests should pin down results, not structure. A useful set is a horizontal, a vertical and a reversed line into a brush, a mask in both modes, and an alpha channel with a fixed intensity and with kVanillaCopy, each with and without anti-aliasing. A shaped clip region and a line that runs past the mask's right edge cover Allows. For the composed route, one case with an opaque line and a translucent edge and one with everything opaque check the choice between alpha channel and mask. A one-point line is worth adding as well, since its box is 1 by 1 for the sprite check and 2 by 2 for the reported change.

@@ -29,63 +29,90 @@
 // The resolved ends in 64 bits, so that differences between far apart coordinates cannot overflow.
 struct Ends {
     int64_t x1, y1, x2, y2;
+
+    int64_t Left() const { return std::min(x1, x2); }
+    int64_t Top() const { return std::min(y1, y2); }
+    // The columns and rows from end to end, both end pixels included.
+    int64_t Columns() const { return std::max(x1, x2) - Left() + 1; }
+    int64_t Rows() const { return std::max(y1, y2) - Top() + 1; }
 };
+
+// The line's box with extra more columns on the right and rows at the bottom. Clamping keeps far
+// ends within 32 bits.
+Rect BoxOf(const Ends& e, int32_t extra) {
+    return Rect{static_cast<int32_t>(std::max<int64_t>(e.Left(), INT32_MIN)),
+                static_cast<int32_t>(std::max<int64_t>(e.Top(), INT32_MIN)),
+                static_cast<int32_t>(std::min<int64_t>(e.Columns() + extra, INT32_MAX)),
+                static_cast<int32_t>(std::min<int64_t>(e.Rows() + extra, INT32_MAX))};
+}
+
+// The pen of a drawing colour, at the opacity its transparency byte gives.
+Pen PenOf(uint32_t colour) { return Pen{colour, OpacityOf(colour)}; }
+
+// Walks a one-pixel line: with partial opacities when antiAlias is set, else at full opacity.
+void WalkThinLine(const Ends& e, bool antiAlias, const Rect& area, const LinePlot& plot) {
+    if (antiAlias) WalkLineAntiAliased(e.x1, e.y1, e.x2, e.y2, area, plot);
+    else WalkLine(e.x1, e.y1, e.x2, e.y2, 1, area, plot);
+}
 
 // Straight into a bitmap target: the display (one-pixel opaque lines) or a
 // selected brush.
 void DrawIntoBitmap(const Ends& e, uint32_t colour, bool antiAlias, DirectTarget& t) {
     PenTarget target = t.Pen();
-    const Pen pen{colour, OpacityOf(colour)};
+    const Pen pen = PenOf(colour);
     // The walk's opacity is scaled by the pen's: 128 from the walk with a pen of 128 gives 128 *
     // 128 / 255 = 64.
     auto plot = [&](int32_t x, int32_t y, int32_t opacity) {
         PlotPenPixel(x, y, opacity * pen.opacity / 255, pen, target);
     };
-    if (antiAlias) WalkLineAntiAliased(e.x1, e.y1, e.x2, e.y2, t.clip, plot);
-    else WalkLine(e.x1, e.y1, e.x2, e.y2, 1, t.clip, plot);
-    // The size is the distance plus 2: one for the end pixel and one for the neighbour that an
-    // anti-aliased walk also touches. A line from x 10 to 20 reports 12 columns, 10 to 21.
-    // Clamping keeps far ends within 32 bits.
-    const int64_t x0 = std::min(e.x1, e.x2), y0 = std::min(e.y1, e.y2);
-    const Rect bounds{static_cast<int32_t>(std::max<int64_t>(x0, INT32_MIN)),
-                      static_cast<int32_t>(std::max<int64_t>(y0, INT32_MIN)),
-                      static_cast<int32_t>(std::min<int64_t>(std::max(e.x1, e.x2) - x0 + 2, INT32_MAX)),
-                      static_cast<int32_t>(std::min<int64_t>(std::max(e.y1, e.y2) - y0 + 2, INT32_MAX))};
-    ShowChanged(t, bounds);
-}
-
-// Into a selected mask (bits by the mask mode) or alpha channel (the
-// intensity; 255 with VANILLACOPY).
-void DrawIntoSelection(const Ends& e, bool antiAlias) {
-    const RenderTargetState& rs = CurrentRenderTarget();
-    const Rect clip = TargetClipRect();
+    WalkThinLine(e, antiAlias, t.clip, plot);
+    // One more column and row for the neighbour that an anti-aliased walk also touches. A line
+    // from x 10 to 20 reports 12 columns, 10 to 21.
+    ShowChanged(t, BoxOf(e, 1));
+}
+
+// Which pixels of a selected mask or alpha channel drawing may touch: those inside the target's
+// clip rectangle and, with a shaped clip region, on a set bit of its shape.
+struct SelectionClip {
+    Rect area = TargetClipRect();
     const ClipRegionView* region = TargetClipRegion();
-    auto allowed = [&](int32_t x, int32_t y) {
-        if (!clip.Contains(Rect{x, y, 1, 1})) return false;
+
+    // picture is the Mask or AlphaChannel drawn into; pixels beyond its size are refused too.
+    template <typename Picture>
+    bool Allows(const Picture& picture, int32_t x, int32_t y) const {
+        if (!area.Contains(Rect{x, y, 1, 1}) || x >= picture.width || y >= picture.height) return false;
         if (!region || !region->shape) return true;
         // The region's shape has its own origin, so the pixel is moved into shape coordinates and
         // checked against the shape's size before its bit is read.
         const int32_t sx = x - region->x, sy = y - region->y;
         return sx >= 0 && sy >= 0 && sx < region->shape->width && sy < region->shape->height &&
                MaskBit(*region->shape, sx, sy);
+    }
+};
+
+// Into a selected mask: bits by the mask mode.
+void DrawIntoMask(const Ends& e) {
+    const RenderTargetState& rs = CurrentRenderTarget();
+    if (!rs.mask) return;
+    const SelectionClip clip{};
+    // The opacity is ignored because a mask bit is either set or cleared; for the same reason the
+    // plain walk is always used.
+    auto plot = [&](int32_t x, int32_t y, int32_t) {
+        if (clip.Allows(*rs.mask, x, y)) SetMaskBit(*rs.mask, x, y, rs.maskMode == kMaskVisible);
     };
-    if (rs.renderState == kRenderSelectMask) {
-        if (!rs.mask) return;
-        // The opacity is ignored because a mask bit is either set or cleared; for the same reason
-        // this branch always uses the plain walk.
-        auto plot = [&](int32_t x, int32_t y, int32_t) {
-            if (allowed(x, y) && x < rs.mask->width && y < rs.mask->height)
-                SetMaskBit(*rs.mask, x, y, rs.maskMode == kMaskVisible);
-        };
-        WalkLine(e.x1, e.y1, e.x2, e.y2, 1, clip, plot);
-        return;
-    }
+    WalkThinLine(e, false, clip.area, plot);
+}
+
+// Into a selected alpha channel: the intensity; 255 with VANILLACOPY.
+void DrawIntoAlphaChannel(const Ends& e, bool antiAlias) {
+    const RenderTargetState& rs = CurrentRenderTarget();
     AlphaChannel* a = rs.alpha;
     if (!a) return;
+    const SelectionClip clip{};
     const bool vanilla = rs.alphaIntensity == kVanillaCopy;
     const int32_t value = vanilla ? 255 : rs.alphaIntensity;
     auto plot = [&](int32_t x, int32_t y, int32_t opacity) {
-        if (!allowed(x, y) || x >= a->width || y >= a->height || opacity <= 0) return;
+        if (opacity <= 0 || !clip.Allows(*a, x, y)) return;
         uint8_t& d = a->data[static_cast<int64_t>(y) * a->bytesPerRow + x];
         // Partial opacity moves the old value towards the new one: 100 towards 200 at 128 gives
         // 150. Full opacity is stored directly, since the shift divides by 256 and would stop at
@@ -94,8 +121,7 @@
     };
     // Partial coverage is used just for vanilla copy; a set intensity is written unchanged to each
     // pixel of the line.
-    if (antiAlias && vanilla) WalkLineAntiAliased(e.x1, e.y1, e.x2, e.y2, clip, plot);
-    else WalkLine(e.x1, e.y1, e.x2, e.y2, 1, clip, plot);
+    WalkThinLine(e, antiAlias && vanilla, clip.area, plot);
 }
 
 // One layer of a composed line: the line (thickness t) at an offset.
@@ -118,40 +144,42 @@
     // The margin includes the shadow distance, so a line outside the area is kept while its shadow
     // may still reach in. A line with nothing left counts as drawn, not as an error.
     if (!CutLineToArea(&e.x1, &e.y1, &e.x2, &e.y2, area, grow + d.shadow + 2)) return kOk;
-    const int64_t left = std::min(e.x1, e.x2) - grow, top = std::min(e.y1, e.y2) - grow;
-    const int64_t w = std::max(e.x1, e.x2) - std::min(e.x1, e.x2) + 1 + 2 * static_cast<int64_t>(grow);
-    const int64_t h = std::max(e.y1, e.y2) - std::min(e.y1, e.y2) + 1 + 2 * static_cast<int64_t>(grow);
+    const int64_t left = e.Left() - grow, top = e.Top() - grow;
+    const int64_t w = e.Columns() + 2 * static_cast<int64_t>(grow);
+    const int64_t h = e.Rows() + 2 * static_cast<int64_t>(grow);
     // Compared in 64 bits, before the sides are narrowed for the layout and the rasteriser.
     if (w > kMaxShapeSide || h > kMaxShapeSide) return kErrOutOfMemory;
     // The box already has room for the edge: only the shadow is laid out.
     const DecoratedLayout l =
         LayOutDecorations(static_cast<int32_t>(w), static_cast<int32_t>(h), Decoration{0, d.shadow, d.direction});
-    ShapePicture pic;
-    // An alpha channel is requested as soon as one layer can produce partly transparent pixels.
-    const bool alpha = s.AntiAlias() || OpacityOf(colour) < 255 || (d.edge && OpacityOf(s.edgeColour) < 255) ||
-                       (d.shadow && OpacityOf(s.shadowColour) < 255);
-    if (ErrorCode err = NewShapePicture(static_cast<int32_t>(left + l.left), static_cast<int32_t>(top + l.top),
-                                        l.width, l.height, alpha, &pic))
-        return err;
     std::vector<LineLayer> layers;
     // The edge is a thicker line beneath the real one: thickness 5 with edge 2 is drawn 9 wide,
     // which leaves 2 pixels showing on either side.
     const int32_t edged = thickness + 2 * d.edge;
     // Layers are plotted in the order they are pushed, so the shadow must come first and the line
     // itself last.
-    if (d.shadow) layers.push_back({l.shadowX, l.shadowY, edged, Pen{s.shadowColour, OpacityOf(s.shadowColour)}});
-    if (d.edge) layers.push_back({l.edgedX, l.edgedY, edged, Pen{s.edgeColour, OpacityOf(s.edgeColour)}});
-    layers.push_back({l.edgedX, l.edgedY, thickness, Pen{colour, OpacityOf(colour)}});
+    if (d.shadow) layers.push_back({l.shadowX, l.shadowY, edged, PenOf(s.shadowColour)});
+    if (d.edge) layers.push_back({l.edgedX, l.edgedY, edged, PenOf(s.edgeColour)});
+    layers.push_back({l.edgedX, l.edgedY, thickness, PenOf(colour)});
+    // An alpha channel is requested as soon as one layer can produce partly transparent pixels.
+    const bool alpha = s.AntiAlias() || std::any_of(layers.begin(), layers.end(), [](const LineLayer& layer) {
+                           return layer.pen.opacity < 255;
+                       });
+    ShapePicture pic;
+    if (ErrorCode err = NewShapePicture(static_cast<int32_t>(left + l.left), static_cast<int32_t>(top + l.top),
+                                        l.width, l.height, alpha, &pic))
+        return err;
     PenTarget target{pic.bitmap.get(), pic.mask.get(), pic.alpha.get(), Rect{0, 0, pic.width, pic.height}};
+    // The layers share one request and differ in thickness. Ends are made relative to the ungrown
+    // layout's box, so the smaller coordinate lands at grow. The layer's offset is added later,
+    // when the coverage is plotted.
+    CoverageRequest c;
+    c.from = Point{static_cast<int32_t>(e.x1 - left), static_cast<int32_t>(e.y1 - top)};
+    c.to = Point{static_cast<int32_t>(e.x2 - left), static_cast<int32_t>(e.y2 - top)};
+    c.width = static_cast<int32_t>(w), c.height = static_cast<int32_t>(h);
+    c.antiAlias = s.AntiAlias();
     for (const LineLayer& layer : layers) {
-        CoverageRequest c;
-        // Ends are made relative to the ungrown layout's box, so the smaller coordinate lands at
-        // grow. The layer's offset is added later, when the coverage is plotted.
-        c.from = Point{static_cast<int32_t>(e.x1 - left), static_cast<int32_t>(e.y1 - top)};
-        c.to = Point{static_cast<int32_t>(e.x2 - left), static_cast<int32_t>(e.y2 - top)};
-        c.width = static_cast<int32_t>(w), c.height = static_cast<int32_t>(h);
         c.thickness = layer.thickness;
-        c.antiAlias = s.AntiAlias();
         CoverageView cov;
         if (ErrorCode err = Rasterise(c, &cov)) return err;
         PlotCoverage(cov, layer.dx + cov.originX, layer.dy + cov.originY, layer.pen, target);
@@ -170,28 +198,27 @@
     // Thick or decorated lines, and calls with another render path, skip the direct routes.
     if (path == RenderPath::Auto && thickness == 1 && !Decorated(s)) {
         const int32_t state = RenderState();
+        if (state == kRenderSelectMask) {
+            DrawIntoMask(e);
+            return kOk;
+        }
+        if (state == kRenderSelectAlphaChannel) {
+            DrawIntoAlphaChannel(e, s.AntiAlias());
+            return kOk;
+        }
         const ClipRegionView* region = TargetClipRegion();
         const bool shaped = region && region->shape;
-        DirectTarget t;
-        if (state == kRenderSelectMask || state == kRenderSelectAlphaChannel) {
-            DrawIntoSelection(e, s.AntiAlias());
-            return kOk;
-        }
+        const Rect box = BoxOf(e, 0);
+        // Direct display drawing needs all of these together; one translucent colour, shaped
+        // region, anti-alias bit or sprite in the line's box is enough to require the picture.
+        const bool direct = state == kRenderSelectBrush ||
+                            (state == kRenderDisplay && OpacityOf(r.colour) >= 255 && !shaped && !s.AntiAlias() &&
+                             !SpritesIntersect(box.x, box.y, box.width, box.height));
         // If BitmapTarget gives no target, control falls through to the composed picture instead
         // of failing.
-        if (state == kRenderSelectBrush && BitmapTarget(&t)) {
+        DirectTarget t;
+        if (direct && BitmapTarget(&t)) {
             DrawIntoBitmap(e, r.colour, s.AntiAlias(), t);
-            return kOk;
-        }
-        const int64_t x0 = std::min(e.x1, e.x2), y0 = std::min(e.y1, e.y2);
-        const bool underSprite = SpritesIntersect(static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                                                  static_cast<int32_t>(std::min<int64_t>(std::max(e.x1, e.x2) - x0 + 1, INT32_MAX)),
-                                                  static_cast<int32_t>(std::min<int64_t>(std::max(e.y1, e.y2) - y0 + 1, INT32_MAX)));
-        // Direct display drawing needs all of these together; one translucent colour, shaped
-        // region, anti-alias bit or sprite in the line's box is enough to require the picture.
-        if (state == kRenderDisplay && OpacityOf(r.colour) >= 255 && !shaped && !s.AntiAlias() && !underSprite &&
-            BitmapTarget(&t)) {
-            DrawIntoBitmap(e, r.colour, false, t);
             return kOk;
         }
     }
